In the JSON of the spark inputs, a null does not say why it is null. NaN and infinity have no JSON literal and become null, and an optional figure such as idle_rpm that was never set looks the same. When an estimate comes back null, a reader cannot tell which input spoiled it. When at least one input figure is NaN or infinite, the input record should name those figures under the key "non_finite", with dotted names such as "mods.fi.spool_rpm" for the modifications, boost and nitrous. A record whose figures are finite or unset should keep its present form.

The writers pass numbers through finite_or_null, because JSON has no literal for NaN or infinity. That is right for the value itself, but it throws away the reason for the null. EngineModel holds idle_rpm, idle_deg, cap_src and cap_src_rpm as std::optional<double>, and an empty optional probably comes out of finite_or_null as null too. So a null idle_rpm can mean that nobody set it, which is normal, or that it holds NaN, which is a fault.

This matters most beside the estimate. The comment on write_spark_estimate says that a NaN input gives a NaN estimate and that a null there means the figure could not be computed. The spark operations write the input record under "input" and the estimate under "out", so the input record is the natural place to look for the cause. Today a reader has to search it for nulls and also know which members are optional, and even then the optional ones stay ambiguous.

I want write_spark_inputs to say it outright: a "non_finite" array with the names of the figures that are NaN or infinite. The test has to run on the C++ values and not on the finished Json, because by then both kinds of null look the same. A small helper, add_non_finite, takes names paired with std::optional<double>. A plain double converts to an engaged optional, so one list can hold required and optional members. The helper appends a name only when the optional has a value and std::isfinite rejects that value.

I considered writing a string such as "NaN" in place of the null. That would change the type of existing keys and break any reader that expects a number or null there. Leaving out the keys of unset optionals would also remove the ambiguity, but it would change the record for ordinary models. A separate key leaves each value as it is and appears only when there is something to report. I also keep the list out of the object that write_spark_mods returns, because its declared set of keys is fixed. One list at the top of the input record is easier to check as well.

The modifications need the same treatment, since boost and nitrous have optional figures of their own: spool_rpm, full_boost_rpm, spring_psi and activation_rpm. Their names get the prefixes "mods.", "mods.fi." and "mods.nitrous.", which also keeps mods.fi.redline apart from the engine's own redline. An absent boost or nitrous record contributes nothing. For by_rpm I add the single name "mods.fi.by_rpm" as soon as one rpm or psi is not finite, and then stop. The prefixed names follow the C++ members, and the boost and nitrous writers probably use the same names as keys, which is worth confirming.

Take a model without modifications whose idle_rpm is NaN and whose other figures are finite or unset. Today the record has "idle_rpm": null and nothing more, just as if idle_rpm had never been set. With the new lines it still has that null, and it also has "non_finite": ["idle_rpm"]. If idle_rpm is unset instead, the array stays empty and the key is left out. If the only bad figure is an infinite spool_rpm in the boost settings, the record gains "non_finite": ["mods.fi.spool_rpm"].

The order of the names is fixed: the engine's figures in the order of the list, then those of the modifications, boost and nitrous. The comment above the writers promises one key per member, so it has to mention this extra key. The comment on the estimate can point to it as well. If some reader takes an input record back in, it should be checked that it tolerates an additional key, although that key can appear only in a record that already holds a non-finite figure.

A test should pin down that a model with finite and unset figures has no "non_finite" key, and that NaN and infinity are both named. It should also set a bad figure at each level: the engine, the modifications, the boost settings and the nitrous settings. A by_rpm list with two bad points should give its name once. One case should combine an unset idle_deg with a NaN idle_rpm and expect only "idle_rpm", because that is the distinction the key exists for.

@@ -1,13 +1,60 @@
 // JSON writers of the spark model's input record and estimate.
 #include "engine/models/spark_json.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gearloom {
+
+namespace {
+
+// A figure and its name; an empty optional is a figure that was never set.
+using Figure = std::pair<const char*, std::optional<double>>;
+
+// Appends the names of the figures that are NaN or infinite, each behind the prefix.
+void add_non_finite(Json& names, const std::string& prefix,
+                    std::initializer_list<Figure> figures) {
+  for (const auto& [name, value] : figures) {
+    if (value && !std::isfinite(*value)) names.push_back(prefix + name);
+  }
+}
+
+void add_non_finite_mods(Json& names, const SparkMods& mods) {
+  add_non_finite(names, "mods.",
+                 {{"ve_mul", mods.ve_mul}, {"dil_add", mods.dil_add},
+                  {"cam_retard", mods.cam_retard}, {"afr_scale", mods.afr_scale},
+                  {"aki", mods.aki}, {"cr_reference", mods.cr_reference}});
+  if (mods.fi) {
+    add_non_finite(names, "mods.fi.",
+                   {{"target_psi", mods.fi->target_psi}, {"spool_rpm", mods.fi->spool_rpm},
+                    {"full_boost_rpm", mods.fi->full_boost_rpm},
+                    {"spring_psi", mods.fi->spring_psi}, {"redline", mods.fi->redline}});
+    // The list of points is named once, however many of its numbers are not finite.
+    for (const auto& [rpm, psi] : mods.fi->by_rpm) {
+      if (std::isfinite(rpm) && std::isfinite(psi)) continue;
+      names.push_back("mods.fi.by_rpm");
+      break;
+    }
+  }
+  if (mods.nitrous) {
+    add_non_finite(names, "mods.nitrous.",
+                   {{"shot_hp", mods.nitrous->shot_hp},
+                    {"activation_rpm", mods.nitrous->activation_rpm},
+                    {"max_frac", mods.nitrous->max_frac}});
+  }
+}
+
+}  // namespace
 
 // Turns the spark model's records into JSON objects, one key per member, under the names the
 // members have in C++. Numbers go through finite_or_null because JSON has no literal for NaN or
 // infinity, while strings and flags are written as they are. The writer of the input record calls
 // the writer of the modifications, which in turn hands the boost and nitrous settings to their own
-// writers. The functions share no state and can be called in any order.
+// writers. The functions share no state and can be called in any order. Besides its members the
+// input record can have the key "non_finite", which tells a NaN or infinite figure from an unset one.
 Json write_spark_inputs(const EngineModel& model) {
   Json out = {{"bore", finite_or_null(model.bore)},
               {"stroke", finite_or_null(model.stroke)},
@@ -33,6 +80,17 @@
   // Without modifications the key is left out, not written as null, so a reader has to test for
   // its presence.
   if (model.mods) out["mods"] = write_spark_mods(*model.mods);
+  Json non_finite = Json::array();
+  add_non_finite(non_finite, "",
+                 {{"bore", model.bore}, {"stroke", model.stroke}, {"cr", model.cr},
+                  {"cyl", model.cyl}, {"redline", model.redline}, {"rpm", model.rpm},
+                  {"tps", model.tps}, {"afr", model.afr}, {"iat", model.iat},
+                  {"ect", model.ect}, {"baro", model.baro}, {"boost", model.boost},
+                  {"safety", model.safety}, {"octane", model.octane}, {"stoich", model.stoich},
+                  {"idle_rpm", model.idle_rpm}, {"idle_deg", model.idle_deg},
+                  {"cap_src", model.cap_src}, {"cap_src_rpm", model.cap_src_rpm}});
+  if (model.mods) add_non_finite_mods(non_finite, *model.mods);
+  if (!non_finite.empty()) out["non_finite"] = std::move(non_finite);
   return out;
 }
 
@@ -48,7 +106,7 @@
 }
 
 // A NaN input gives a NaN estimate, so a null here means that the figure could not be computed,
-// not that it is zero.
+// not that it is zero. The "non_finite" key of the input record names the inputs to blame.
 Json write_spark_estimate(const SparkEstimate& estimate) {
   return {{"rec", finite_or_null(estimate.rec)},
           {"mbt", finite_or_null(estimate.mbt)},
